Several acquisition cycle tests claim that the readout follows the controller after trouble: an axis in error, a port change while opening, a reopen during a report, surplus lines, or a vanished device. The scripted controller keeps sending the same positions in these tests, so a readout that froze on its old texts could still pass some of their checks, and one of them does not look at the readout at all. These tests should fail when a shown position is stale. The axis in error should also be checked: it shows blank, keeps its stored value, and comes back once it answers again.

The weakness is in what the tests can tell apart. `allValuesShown` compares the last text shown per axis with `values`, and in the tests concerned `values` does not change while the disturbance runs. If an axis already shows "   1.000  " and the controller keeps answering "1.000", a text from before the trouble and a text from a fresh reply are identical. A check after the disturbance then says little about whether the cycle still refreshes the readout.

`axisInErrorStarvesNoOther` shows this most clearly. It runs 400 cycles while W answers "?W 1", then expects "   1.000  " for X and "   3.000  " for Z. Suppose the refresh stops working at the moment W goes into error: X still shows "   1.000  " from earlier, and the check passes. If the controller's X value becomes "11.000" when the error starts, the same frozen readout still gives "   1.000  " while the test expects "   11.000  ", so it fails as it should.

I therefore want one small helper on `Rig` that gives each axis a value it has not had before. Prepending a '1' to every entry of `values` is enough: "1.000" becomes "11.000", and a second call gives "111.000". Each call makes the text longer, so it cannot repeat an earlier value of the same axis, and the axes stay distinct from each other. It needs no counter. `allValuesShown` works unchanged because it reads `values` when it is called.

The alternative is to write new literals in each test, as one would for a single axis. With four axes in most of these tests, that means repeated assignments that hide the point of the test. Having the rig change values after every reply would be stronger still, but `allValuesShown` and the comparisons of stored texts with `values` rely on the values standing still while the readout catches up. An explicit call at the right moment keeps those checks meaningful.

The error test also counts only the X queries. With 400 cycles and four axes polled in turn, each letter should occur 100 times, so I check all four, W included. Y is missing from the readout checks as well, although the test is about all the other axes, so X, Y and Z are now compared with the changed values.

W itself deserves a check. A queried axis loses its readout text until a usable reply comes, and "?W 1" is not a valid reply line because column 0 is '?'. So W should end up showing two blanks, while its stored value text stays at what it was before the error. I save that text before changing the values, since afterwards `values[AxisW]` holds the new one. When `disturb` is cleared at the end, W answers normally again and all four new values should appear. That last step comes after the time check, so the limit on the 400 cycles is measured as before.

For the port tests, the moment of the change matters. In `changeDuringOpenIsOpened` I change the values after the opened names and rates are compared and the reopen request is known to be cleared, so the texts awaited next can only come from queries sent after the last open. In the vanished port test I change them right after `vanish()`, so the new values can only arrive through the port that is opened again. There I also check that Y goes blank along with X, because the silence status blanks both axes in use, and the present lines look only at X.

The reopen during a report runs 50 cycles with the controller answering again, but then checks only that no second point appears. A cycle that opened the port and never polled properly again would satisfy that. After the point count, I change the values and wait for them on the readout.

The surplus line test already checks after each of its last cycles that no input is pending and that the queried axis has its text, and I keep all of that. What it lacks is a change that the display itself must follow, and its final texts are the same ones it would show if nothing had been refreshed. So I add a second stage with new values and a time limit of `2 * AcquisitionCycle::checkPeriodMs`, which is 200 ms. At one byte per millisecond, a reply such as " Y 12.000\r\n" takes 11 ms, so a round of four axes takes 44 ms. A check that comes just before the round is complete is followed by another about 100 ms later, which gives roughly 145 ms at worst and leaves some margin.

I leave the other tests alone. None of this touches the cycle itself, and the new expectations follow from behaviour that it already has: blanking on query, rejecting error lines and refreshing every 100 ms. What the tests should pin down is that the final texts match values the controller began sending only after the disturbance started or ended.

@@ -93,6 +93,12 @@
             if (command.startsWith('M'))
                 commands.append(command);
         return commands;
+    }
+    // Gives each axis a value it has not had before, so that a text shown for
+    // it later tells a fresh reply from one that was kept.
+    void changeValues() {
+        for (QByteArray& value : values)
+            value.prepend('1');
     }
     bool allValuesShown() const {
         for (int axis = 0; axis < settings.axisCount; ++axis)
@@ -181,15 +187,27 @@
     rig.disturb = [&](const QByteArray& reply) {
         rig.port.feed(reply.startsWith(" W") ? "?W 1\r\n"_ba : reply);
     };
+    // The values change as the error begins: a text kept from before is wrong.
+    const QByteArray lastW = rig.values[AxisW];
+    rig.changeValues();
     const qsizetype before = rig.queries().size();
     const qint64 start = rig.clock.now;
     rig.runCycles(400);
-    QCOMPARE(rig.queries().mid(before).count('X'), 100);
+    const QByteArray polled = rig.queries().mid(before);
+    for (const char letter : {'X', 'Y', 'Z', 'W'})
+        QCOMPARE(polled.count(letter), 100);
     QCOMPARE(rig.state.portStatus.load(), PortStatus());
-    QCOMPARE(rig.output.lastShown(AxisX), "   1.000  "_ba);
-    QCOMPARE(rig.output.lastShown(AxisZ), "   3.000  "_ba);
+    for (const int axis : {AxisX, AxisY, AxisZ})
+        QCOMPARE(rig.output.lastShown(axis), "   " + rig.values[axis] + "  ");
+    // The axis in error shows blank; its last value text stays stored.
+    QCOMPARE(rig.output.lastShown(AxisW), "  "_ba);
+    QCOMPARE(rig.state.valueTexts()[AxisW], lastW);
     // An error reply costs no read time-out.
     QVERIFY(rig.clock.now - start < 400 * SerialChannel::readTimeoutMs / 10);
+
+    // Once the axis answers again, its new value is shown with the others.
+    rig.disturb = nullptr;
+    QVERIFY(rig.runUntil([&] { return rig.allValuesShown(); }));
 }
 
 void TestAcquisitionCycle::queriesAxesInTurn_data() {
@@ -324,6 +342,8 @@
     QTEST(rig.port.openedNames, "names");
     QTEST(rig.port.openedRates, "rates");
     QCOMPARE(rig.state.reopenRequested.load(), false);
+    // Only queries sent after the last open bring these values.
+    rig.changeValues();
     QVERIFY(rig.runUntil([&] { return rig.allValuesShown(); }));
 }
 
@@ -558,6 +578,11 @@
     rig.silent = false;
     rig.runCycles(50);
     QCOMPARE(rig.output.points.size(), qsizetype(1));
+
+    // Polling goes on at the port opened anew.
+    rig.changeValues();
+    QVERIFY(rig.runUntil([&] { return rig.allValuesShown(); }));
+    QCOMPARE(rig.output.points.size(), qsizetype(1));
 }
 
 void TestAcquisitionCycle::surplusLinesLeaveNoBacklog_data() {
@@ -618,6 +643,16 @@
     QVERIFY(rig.allValuesShown());
     QCOMPARE(rig.state.portStatus.load(), PortStatus());
     QCOMPARE(listOf(rig.state.valueTexts()), listOf(rig.values));
+
+    // The same texts were shown before the disturbance; new values prove that
+    // the readout still follows the controller, and without delay.
+    rig.changeValues();
+    const qint64 changedAt = rig.clock.now;
+    QVERIFY(rig.runUntil([&] { return rig.allValuesShown(); }));
+    const qint64 waited = rig.clock.now - changedAt;
+    QVERIFY2(waited <= 2 * AcquisitionCycle::checkPeriodMs, QByteArray::number(waited));
+    QCOMPARE(rig.port.pending(), qsizetype(0));
+    QCOMPARE(listOf(rig.state.valueTexts()), listOf(rig.values));
 }
 
 // Unusable lines that keep coming end each exchange after a bounded number of
@@ -785,11 +820,14 @@
     QCOMPARE(rig.output.connections.last().state, Connection::Answering);
 
     rig.port.vanish();
+    // Only the port opened again can bring these values.
+    rig.changeValues();
     const qint64 lostAt = rig.clock.now;
     QVERIFY(rig.runUntil([&] { return rig.output.connections.last().state == Connection::Lost; }));
     QVERIFY(rig.runUntil(
         [&] { return rig.state.portStatus.load() == PortStatus(PortProblem::Silent); }));
-    QCOMPARE(rig.output.lastShown(AxisX), "  "_ba);
+    for (const int axis : {AxisX, AxisY})
+        QCOMPARE(rig.output.lastShown(axis), "  "_ba);
     QCOMPARE(rig.port.openedNames.size(), qsizetype(1));
 
     QVERIFY(
